The property store's tests write values and read them back, but they leave gaps in what the store passes on to the object inside it. No test deletes a property, reads the property list successfully, or stores a value under a named property. Attachment data is refused in one arrangement of tags only, and the trace switch is never turned off during a suspension. Please cover these cases, and also check that a read during a suspension leaves no trace. A broken forward or a lost switch setting should then fail a test. The program itself must not change.

The store is an `IPropData` over an inner property object, and most of its members simply pass the call on. That kind of code breaks quietly, because a member that returns `S_OK` without calling the inner object looks healthy until somebody checks the effect. The fixture can already write a string through `HrSetOneProp`, but a write alone says nothing about deletion, about the property list, or about named ids. I want checks that look at the effect of a call through a second, different call.

Two small helpers in the fixture make this readable. `GetString` reads one 8-bit string through `HrGetOneProp`, copies it into a `std::string`, and frees the MAPI block. It returns an empty string after noting a failure, so it does not touch `value` when the call did not succeed. It is the natural partner of the helper that ends in `HrSetOneProp`, and it keeps the allocation out of the test bodies.

`IsListed` asks `GetPropList` for the tags and looks for one property. It compares `PROP_ID` rather than whole tags. The question is whether the property exists, and the type with which a string is listed is a separate matter that depends on the flags. It makes no claim about the order of the list or about its length either, since the store supplies a mapping signature itself and I do not want to assume whether that one is listed.

The deletion test sets `PR_DISPLAY_NAME` to "Zentrale" and `PR_SUBJECT` to "Betreff", and confirms that both are listed. It then deletes only the display name. Afterwards `IsListed(PR_DISPLAY_NAME)` must be false and `IsListed(PR_SUBJECT)` true. If `DeleteProps` returned `S_OK` without reaching the inner object, the first of these two checks would fail. If it removed too much, the second would fail.

The same test then requests both tags with `GetProps`. The interface promises that a missing property takes its place as an error value, with a warning as the result, so I expect `MAPI_W_ERRORS_RETURNED`, two values, type `PT_ERROR` in the first, and "Betreff" in the second. I leave the error code in the first value unchecked. It is probably `MAPI_E_NOT_FOUND`, but the interface comment promises only the error type, and the test should not rest on more than that.

`DeleteProps` can also hand out a problem array. I pass a real pointer for it and give the result to `MAPIFreeBuffer`, which leaves a null pointer alone. That avoids a leak if an array does come back, and it avoids assuming that the inner object accepts a null out pointer. The effect of the deletion is checked through the list and through `GetProps`, so the array itself needs no check of its own.

For attachment data, the existing test asks for `PR_ATTACH_DATA_BIN` together with other tags in one fixed arrangement. A refusal tied to that arrangement would pass it. The new test asks for two tags, once with the attachment data at index 0 and once at index 1, with `PR_DISPLAY_NAME` in the other slot. In both rounds the attachment slot must hold `PT_ERROR` with `MAPI_E_NOT_ENOUGH_MEMORY`, and the other slot must still hold "Anhang".

I also check there that the attachment data is listed before it is requested. This separates two situations that a caller would otherwise confuse: data that is stored but too large to hand out this way, and data that was silently dropped on writing. I considered asking for the attachment tag twice in one request as well. I leave that out, because nothing in the interface says how duplicates are to be treated, and a test should not settle that question by accident.

Named properties need a test of more than the id range. The new one creates ids for "Kostenstelle" and "Projekt" in one call and requires them to differ. It then asks for the same names in reverse order, without `MAPI_CREATE`. The interface states that the tag at index i belongs to the name at index i, so the second answer must be the first one reversed. Suppose the ids are 0x8000 and 0x8001: the second call must then yield 0x8001 followed by 0x8000.

An id is only useful if a value can be stored under it, so the test builds string tags from both ids with `PROP_TAG(PT_STRING8, ...)`. With the assumed id 0x8000 this gives the tag 0x8000001E. Writing "4711" and "Umzug" under the two tags and reading both back shows that the ids work as ordinary properties and do not share one slot. I build the type explicitly because the returned tags may well leave it open.

The trace switch has its own rule: while tracing is suspended, a new setting waits for the last resume. The check just before the new test ends with the switch on after a resume, which is the on direction. The off direction can fail separately, for instance if a resume always restored the state saved at the suspension. The sequence `SetPropTrace(TRUE)`, `SuspendPropTrace()`, `SetPropTrace(FALSE)`, `ResumePropTrace()` must therefore leave `PropTraceOn()` false.

The second half of that test suspends again, with the switch now off, and sets it to on, off and on. After the resume the trace must be on, because the last setting counts. An implementation that kept only the first waiting setting would also give on here, so this half mainly guards against one that drops the waiting settings or lets them show before the resume. The first half covers the lost setting to off. Each suspension is paired with its resume, since an unmatched call would carry over into other tests.

In the trace test, the suspended section writes `PR_SUBJECT` and then expects an empty capture. I add a read of the same property before the resume, which must return "still". The check after the resume thereby covers a `GetProps` call as well as a `SetProps` call, and the read also proves that the suspension silences only the trace and not the write itself.

I deliberately leave `CopyTo`, `CopyProps` and the access members alone. Their results depend on how the inner object treats access states and destination interfaces, and that still has to be checked before a test can pin it down. Everything I do assert follows from the interface comments, the switch's documented rule, or results that the tests already rely on. The existing checks stay as they are, and no production code is involved.

@@ -44,8 +44,52 @@
     value.Value.lpszA = const_cast<char*>(text);
     ASSERT_EQ(HrSetOneProp(store_, &value), S_OK);
   }
+  // The 8-bit string stored under tag; empty, with a failure noted, when it cannot be read.
+  std::string GetString(ULONG tag) {
+    LPSPropValue value = nullptr;
+    const HRESULT result = HrGetOneProp(store_, tag, &value);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) return {};
+    const std::string text = value->Value.lpszA;
+    MAPIFreeBuffer(value);
+    return text;
+  }
+  // Whether GetPropList names the property of tag. Only the ids are compared, not the types.
+  bool IsListed(ULONG tag) {
+    LPSPropTagArray list = nullptr;
+    const HRESULT result = store_->GetPropList(0, &list);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) return false;
+    bool found = false;
+    for (ULONG i = 0; i < list->cValues; ++i) found = found || PROP_ID(list->aulPropTag[i]) == PROP_ID(tag);
+    MAPIFreeBuffer(list);
+    return found;
+  }
   CMyPropData* store_ = nullptr;
 };
+
+TEST_F(PropStoreTest, ADeletedPropertyLeavesTheListAndComesBackAsAnError) {
+  SetString(PR_DISPLAY_NAME, "Zentrale");
+  SetString(PR_SUBJECT, "Betreff");
+  EXPECT_TRUE(IsListed(PR_DISPLAY_NAME));
+  EXPECT_TRUE(IsListed(PR_SUBJECT));
+
+  SizedSPropTagArray(1, gone) = {1, {PR_DISPLAY_NAME}};
+  LPSPropProblemArray problems = nullptr;
+  ASSERT_EQ(store_->DeleteProps(reinterpret_cast<LPSPropTagArray>(&gone), &problems), S_OK);
+  MAPIFreeBuffer(problems);
+  EXPECT_FALSE(IsListed(PR_DISPLAY_NAME));
+  EXPECT_TRUE(IsListed(PR_SUBJECT));
+
+  SizedSPropTagArray(2, tags) = {2, {PR_DISPLAY_NAME, PR_SUBJECT}};
+  ULONG count = 0;
+  LPSPropValue values = nullptr;
+  EXPECT_EQ(store_->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values), MAPI_W_ERRORS_RETURNED);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(values[0].ulPropTag, CHANGE_PROP_TYPE(PR_DISPLAY_NAME, PT_ERROR));
+  EXPECT_STREQ(values[1].Value.lpszA, "Betreff");
+  MAPIFreeBuffer(values);
+}
 
 // Writing the attachment data succeeds, but reading it through GetProps gives an error entry in
 // its place. In MAPI this tells the caller to fetch a large value through OpenProperty instead.
@@ -75,6 +119,30 @@
   MAPIFreeBuffer(values);
 }
 
+// The refusal goes by the property, not by its place among the tags.
+TEST_F(PropStoreTest, AttachmentDataIsRefusedFirstAndLastInTheRequest) {
+  SetString(PR_DISPLAY_NAME, "Anhang");
+  BYTE data[] = {4, 5};
+  SPropValue bin{};
+  bin.ulPropTag = PR_ATTACH_DATA_BIN;
+  bin.Value.bin = {sizeof data, data};
+  ASSERT_EQ(HrSetOneProp(store_, &bin), S_OK);
+  EXPECT_TRUE(IsListed(PR_ATTACH_DATA_BIN)) << "stored, though GetProps does not hand it out";
+
+  for (ULONG place = 0; place < 2; ++place) {
+    SizedSPropTagArray(2, tags) = {2, {PR_DISPLAY_NAME, PR_DISPLAY_NAME}};
+    tags.aulPropTag[place] = PR_ATTACH_DATA_BIN;
+    ULONG count = 0;
+    LPSPropValue values = nullptr;
+    EXPECT_EQ(store_->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values), MAPI_W_ERRORS_RETURNED);
+    ASSERT_EQ(count, 2u) << place;
+    EXPECT_EQ(values[place].ulPropTag, CHANGE_PROP_TYPE(PR_ATTACH_DATA_BIN, PT_ERROR)) << place;
+    EXPECT_EQ(values[place].Value.err, MAPI_E_NOT_ENOUGH_MEMORY) << place;
+    EXPECT_STREQ(values[1 - place].Value.lpszA, "Anhang") << place;
+    MAPIFreeBuffer(values);
+  }
+}
+
 TEST_F(PropStoreTest, AFreshStoreAnswersTheMappingSignatureOfPublicStrings) {
   LPSPropValue value = nullptr;
   ASSERT_EQ(HrGetOneProp(store_, PR_MAPPING_SIGNATURE, &value), S_OK);
@@ -102,6 +170,37 @@
   EXPECT_EQ(store_->GetNamesFromIDs(&asked, nullptr, 0, &found, &back), MAPI_E_NO_SUPPORT);
   EXPECT_EQ(back, nullptr);
   MAPIFreeBuffer(ids);
+}
+
+TEST_F(PropStoreTest, NamedPropertiesKeepTheirIdsAndTakeValues) {
+  GUID set = PS_PUBLIC_STRINGS;
+  std::u16string words[] = {u"Kostenstelle", u"Projekt"};
+  MAPINAMEID center{&set, MNID_STRING, {}};
+  center.Kind.lpwstrName = words[0].data();
+  MAPINAMEID project{&set, MNID_STRING, {}};
+  project.Kind.lpwstrName = words[1].data();
+  LPMAPINAMEID names[] = {&center, &project};
+  LPSPropTagArray ids = nullptr;
+  ASSERT_EQ(store_->GetIDsFromNames(2, names, MAPI_CREATE, &ids), S_OK);
+  ASSERT_EQ(ids->cValues, 2u);
+  const ULONG centerTag = PROP_TAG(PT_STRING8, PROP_ID(ids->aulPropTag[0]));
+  const ULONG projectTag = PROP_TAG(PT_STRING8, PROP_ID(ids->aulPropTag[1]));
+  MAPIFreeBuffer(ids);
+  EXPECT_NE(centerTag, projectTag);
+
+  // Both names are known by now, so they are found without MAPI_CREATE, in the order asked.
+  LPMAPINAMEID reversed[] = {&project, &center};
+  ids = nullptr;
+  ASSERT_EQ(store_->GetIDsFromNames(2, reversed, 0, &ids), S_OK);
+  ASSERT_EQ(ids->cValues, 2u);
+  EXPECT_EQ(PROP_ID(ids->aulPropTag[0]), PROP_ID(projectTag));
+  EXPECT_EQ(PROP_ID(ids->aulPropTag[1]), PROP_ID(centerTag));
+  MAPIFreeBuffer(ids);
+
+  SetString(centerTag, "4711");
+  SetString(projectTag, "Umzug");
+  EXPECT_EQ(GetString(centerTag), "4711");
+  EXPECT_EQ(GetString(projectTag), "Umzug");
 }
 
 TEST_F(PropStoreTest, WideStringsAreRefused) {
@@ -175,6 +274,23 @@
   EXPECT_TRUE(PropTraceOn());
 }
 
+// Turning the switch off waits for the resume too, and of several settings the last one counts.
+TEST_F(PropStoreTest, TheLastSettingMadeWhileSuspendedCounts) {
+  SetPropTrace(TRUE);
+  SuspendPropTrace();
+  SetPropTrace(FALSE);
+  ResumePropTrace();
+  EXPECT_FALSE(PropTraceOn());
+
+  SuspendPropTrace();
+  SetPropTrace(TRUE);
+  SetPropTrace(FALSE);
+  SetPropTrace(TRUE);
+  EXPECT_FALSE(PropTraceOn());
+  ResumePropTrace();
+  EXPECT_TRUE(PropTraceOn());
+}
+
 TEST_F(PropStoreTest, TracedCallsNameThemselvesTheObjectAndTheirTags) {
   // The comment names the object in the trace. It is set before the switch goes on, so this call
   // is not traced itself.
@@ -197,6 +313,7 @@
 
   SuspendPropTrace();
   SetString(PR_SUBJECT, "still");
+  EXPECT_EQ(GetString(PR_SUBJECT), "still");
   ResumePropTrace();
   // Reading the capture also empties it, so an empty text proves that nothing was traced since the
   // last read.
